Stamping a file and comparing it with its stamp both go wrong when another program touches the file at that moment. If the file is rewritten or replaced while its bytes are being read, a stamp can pair the old status with newer bytes, and a comparison can answer Same although the disk already holds something else. A save could then overwrite someone's work. A file deleted partway through a comparison is reported as Changed, not Gone. Stamps should describe one state of the file, and the comparison should notice such changes. A file that keeps changing may count as unreadable.

`stampOfFile` opens the path, takes the status with `fstat`, and then hashes the bytes through the same descriptor. One descriptor guarantees that status and bytes come from the same inode, but not from the same moment. The status is taken before the first byte is read, and nothing looks at the file again after the last one. Anything another program does in between goes unnoticed.

The most harmful case is in `compareWithDisk`. Take a stamp with size 100 and hash H0, and a file that has since been touched, so that only its modification time differs. The status comparison fails, the sizes agree, and `stampOfFile` reads the 100 bytes and arrives at H0. Suppose another program overwrites ten of those bytes in place after they have been read but before `stampOfFile` returns. Today `read->size` is 100 and `read->hash` is H0, so the answer is `Same`, while the disk holds different bytes. The save code calls `compareWithDisk` on its target with the stamp it expects, so a wrong `Same` is probably what lets a save go over the other program's work.

The opposite error comes from `stampOfFile` itself. Say `fstat` reports 100 bytes, another program appends 20, and the read then hashes all 120. The stamp says size 100 but carries the hash of 120 bytes. A later comparison sees size 120 against 100 and returns `Changed` at once, although the bytes on disk are exactly those that were hashed.

The remedy is to look at the status again once the hash is complete and to accept the stamp only if nothing moved. In the first example the second look shows a newer modification time, so the file is read again, the hash is no longer H0, and the comparison gives `Changed`. In the second example the second look shows 120 bytes, the next round takes status and hash from the 120-byte file, and a later comparison of the quiet file returns `Same` on the status alone.

I make the second look with `stat` on the path, not with `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still leads to the old inode, whose size and modification time have not moved, so `fstat` could miss the replacement. `stat` on the path shows the new inode. For the same reason each round opens the path afresh; rewinding the old descriptor would only reread a file that is no longer there.

For the comparison of the two looks I reuse `FileStamp::of` with a hash of 0 on both sides, which covers size, modification time, device and inode. I add the change time, because a program can write to a file and then set the modification time back, as copying tools that preserve times do. A `chmod` also moves the change time, so it costs one needless extra read, which is harmless. The change time does not go into the stamp, so what a stamp holds and how two stamps compare stay as they are.

The number of rounds needs a limit, because a file under constant writing might never hold still and the caller is waiting. Three reads seem enough to get past a single save by another program. After that `stampOfFile` gives `nullopt`, which its callers must already handle for files that cannot be read, and `compareWithDisk` turns it into `Changed`, the cautious answer. Returning the last stamp anyway would bring back the mismatch I am trying to remove.

Deletion needs its own care. Today, if the file disappears between the first `stat` in `compareWithDisk` and the `open`, `stampOfFile` returns `nullopt` and the result is `Changed`, although `Gone` exists for precisely this. When no stamp comes back, I ask `stat` once more and answer `Gone` if the error is `ENOENT` or `ENOTDIR`. The first `stat` already uses that same pair of errors, so the test moves into a small helper that both places share. Other errors, such as a folder that may not be entered, still give `Changed`.

One limit remains. File timestamps have a finite granularity, so a rewrite of the same length that falls into the same timestamp tick as the previous write leaves the status identical. The status shortcut `now == stamp` rests on the same assumption, so this is no new weakness, and closing it would take more than a second look at the status.

A test should pin down the quiet cases first: an untouched file and a touched one give `Same`, a rewritten one gives `Changed`, and a removed one gives `Gone`. For the race, a thread can keep appending a known pattern while the test calls `stampOfFile` repeatedly. Whenever a stamp comes back, its hash must equal `stampHash` of the first `size` bytes of the pattern, and `nullopt` is acceptable. An append always changes the size, so timestamp granularity cannot disturb that check. The present code can fail it.

@@ -17,8 +17,9 @@
 namespace tallywick {
 
 // Makes stamps of files and tells later whether a path still holds the bytes that were stamped.
-// stampOfFile takes the status and the bytes from one open descriptor and feeds them block by
-// block to StampHasher, which mixes whole 32-byte stripes and carries the remainder over to the
+// stampOfFile takes the status and the bytes from one open descriptor, and starts over where the
+// path shows another status once the bytes are read, so that the two belong together. The bytes go
+// block by block to StampHasher, which mixes whole 32-byte stripes and carries the remainder to the
 // next add. compareWithDisk tries the cheap status first and reads the file again only where the
 // status differs but the size does not.
 FileStamp FileStamp::of(const struct stat &info, quint64 hash)
@@ -106,6 +107,24 @@
 
 namespace {
 
+// How often stampOfFile reads a file that changes under it before it gives up.
+constexpr int maxReads = 3;
+
+// Whether a stat that failed with `error` found nothing at the path, rather than being kept from
+// looking.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether two looks at a path show the same file, not written to in between. The change time
+// counts too, because a program can set the modification time back after writing.
+bool sameStatus(const struct stat &a, const struct stat &b)
+{
+    return FileStamp::of(a, 0) == FileStamp::of(b, 0) && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+        && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Reads and hashes the open file `fd`; nullopt on a read error.
 std::optional<quint64> hashOf(int fd)
 {
@@ -137,23 +156,37 @@
 
 std::optional<FileStamp> stampOfFile(const QString &path)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test then
-    // turns it away.
-    const Descriptor file{::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const QByteArray native = nativePath(path);
+    for (int round = 0; round < maxReads; ++round) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test
+        // then turns it away.
+        const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        struct stat before;
+        if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return std::nullopt;
+        const std::optional<quint64> hash = hashOf(file.fd);
+        if (!hash)
+            return std::nullopt;
+        // Asks the path, not the descriptor, which would still lead to a file that another has
+        // been renamed over.
+        struct stat after;
+        if (::stat(native.constData(), &after) != 0)
+            return std::nullopt;
+        if (sameStatus(before, after))
+            return FileStamp::of(before, *hash);
+    }
+    return std::nullopt;
+}
+
+DiskState compareWithDisk(const QString &path, const FileStamp &stamp)
+{
     struct stat info;
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const std::optional<quint64> hash = hashOf(file.fd);
-    if (!hash)
-        return std::nullopt;
-    return FileStamp::of(info, *hash);
-}
-
-DiskState compareWithDisk(const QString &path, const FileStamp &stamp)
-{
-    struct stat info;
-    if (::stat(nativePath(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? (stamp.valid() ? DiskState::Gone : DiskState::Same) : DiskState::Changed;
+    const QByteArray native = nativePath(path);
+    if (::stat(native.constData(), &info) != 0) {
+        if (!meansAbsent(errno))
+            return DiskState::Changed;
+        return stamp.valid() ? DiskState::Gone : DiskState::Same;
+    }
     if (!stamp.valid())
         return DiskState::Changed;
     // Borrows the stamp's own hash, so that the comparison below rests on the status alone.
@@ -163,9 +196,12 @@
     if (now.size != stamp.size || !S_ISREG(info.st_mode))
         return DiskState::Changed;
     const std::optional<FileStamp> read = stampOfFile(path);
-    // The size is tested again because the file may have changed since the stat above; one that
-    // cannot be read counts as Changed.
-    return read && read->size == stamp.size && read->hash == stamp.hash ? DiskState::Same : DiskState::Changed;
+    // Without a stamp the file was removed since the stat above, or it cannot be read or does not
+    // hold still, which counts as Changed.
+    if (!read)
+        return ::stat(native.constData(), &info) != 0 && meansAbsent(errno) ? DiskState::Gone : DiskState::Changed;
+    // The size is tested again because the file may have changed since the stat above.
+    return read->size == stamp.size && read->hash == stamp.hash ? DiskState::Same : DiskState::Changed;
 }
 
 } // namespace tallywick
